The format tests leave the edges of the conversion rules open. Trip times are not pinned at the code where hundredths turn into whole seconds. "Cap" at polarity 1 has no entry case, and several word sources and divisors have none. No test shows that a displayed text, typed back in, gives the same register value.

Please cover these edges and the way back from entry to display, so that a slip of one step or one sign is caught before a wrong setting reaches an inverter. Whole numbers and slow trip times should also fail under their own names. Existing checks stay.

The table of register values already has a good shape: a field, the words of a reply, a polarity and the expected text. What it lacks is values on the boundaries. Most rows sit comfortably inside a rule, so an implementation that is wrong by one at the edge could still satisfy them. These tests guard numbers that are sent to and read from an inverter, so the edges deserve explicit rows.

The trip-time code is the clearest example. The rows hold 60600, which shows "606.00 Sec" as hundredths, and then jump to 62100. The rule changes at 60601, where the code modulo 2000 becomes whole seconds. If the comparison were written so that 60601 still counted as hundredths, it would show "606.01 Sec", and neither neighbouring row would notice. With a row for 60601 the expected text is "601.00 Sec", so that slip fails. I also add 61999, the last code before the modulo wraps, and 62000, which gives 0.

Fixed-point fields have a similar gap. Next to the rows at divisors 10, 100 and 1000 there is only a divisor of 7, which leaves the bare unit. The contract of `FixedText` also names 1 and 10000, with no decimals and four decimals. I add 42 at divisor 1 and 12345 at divisor 10000, expecting "42 W" and "1.2345". The lowest signed word, 0x8000 over 100, gives "-327.68%" and pins the sign extension at its extreme.

For the power factor, the rows around 0xFFA6 show "1" at minus the divisor, but not at plus the divisor. A test for equality with only the negative bound would pass there. I add 100 over 100 at both polarities, −1000 over 1000, and 999 over 1000 as the nearest value that still needs a prefix. The value −90 at polarity 1 must read "Ind 0.90". The percentage and the curve point get their missing polarity combinations in the same way.

The percentage needs some caution. I want 30 at polarity 1 to show "Cap 30%", which follows directly from the prefix rule. I do not add a negative percentage, because the declared format says only prefix and "%i", and it does not settle whether the minus sign is dropped. The curve point is different: the table already expects −1000 at polarity 1 to show "Ind  100.0%", so expecting "Cap  95.0%" for −950 at polarity 0 rests on an existing check.

Among the word sources, the rows go from the byte sources through one `Bits` row straight to the 32-bit values. `LowByteIsOne` belongs between them, and the interesting inputs are those that resemble a match: 0x0100 has its one in the wrong byte, and 0x0003 has bit 0 set without being 1. For `Bits`, the top bit with a shift of 15 shows that the shift reaches the last bit of the word. A sign-magnitude value whose magnitude reaches into the high word, {0x86A0, 0x8001}, must give −100000, since only the top bit is the sign.

A row at the end of the sources reads a single word past the reply and expects 0. Two-word sources can be cut in half, which is a different case. `SourceValue` promises that a missing word reads 0, so {7} as `U32LowFirst` is 7, and {0x0001} as `U32HighFirst` is 65536. The same one-word reply read as sign-magnitude has no sign bit and stays positive.

On the entry side, the Ind/Cap rows cover "Cap" at polarity 0, and "Ind" at both polarities. The fourth combination, "Cap" at polarity 1, is absent. It must not negate, so "0.95" at scale 100 gives 95. An implementation that negated whenever the top index is 1 or the polarity is not 0 would satisfy the other three and fail this one.

The nudge in `ScaledNumber` needs a case whose result depends on it. In binary floating point 0.29 times 100 comes out just below 29, so plain truncation gives 28. With the nudge of 0.00001 the value is about 29.001 and truncates to 29, which the new row expects. Its negative twin must give −29, or 0xFFE3 in 16 bits. "0.169" gives 16, which shows that the conversion truncates and does not round.

Range limits deserve pairs, one value on the last allowed step and one just beyond. "6553.5" at scale 10 is 65535 and passes, while "6553.6" is refused with the bounds 0.0 to 6553.5. With signed bounds, "-3276.8" passes as 0x8000 and "3276.8" is refused with -3276.8 to 3276.7 in the text. I place each pair together, because the accepted and the refused value explain one another.

The whole-number and slow trip-time checks currently follow the decimal ones inside a single test body. A failure in any of the three is then reported under the same test name, and none can be run on its own. Splitting the body at the comments that already introduce each table is enough, since the tables are local and each loop uses only its own. The first part keeps its name, so anything that selects it by name probably still works, though it then selects only the decimal cases.

The whole-number table gets the 32-bit edges from both notations. "$80000000" fills the sign bit and reads as −2147483648, "0x7FFFFFFF" is the largest positive value, and "-2147483649" is one below the decimal range and refused. Signs in front of both hexadecimal prefixes are accepted. Trailing characters, a double sign, a lone minus and a blank between digits are refused, and the existing loop checks the refusal text for those rows too.

Rows alone cannot show that display and entry agree, so I add round trips as tests of their own. For every value from −32768 to 65535 at the five divisors, the text from `FixedText` goes through `ScaledNumber` and must return the same value. I considered sampling, but the whole range is under half a million cheap conversions, and rounding faults tend to sit at values nobody would choose. `ASSERT` stops at the first mismatch, which keeps a broken conversion from flooding the output. At scale 10000 the nudge is a tenth of a step, so it cannot push a value to the next one.

The slow trip times get the same treatment for each whole second from 0 to 1999, crossing the change of coding at 601. A few fractions show that "600.5" comes back as "600.50", while "601.5" comes back as "601.00". For Ind/Cap, the item on top of the list must be the prefix that the resulting value shows, at polarities 0, 1 and 2. The value 2 is there because the contract treats any polarity other than 0 alike. All of this calls functions that the header declares, so the program itself needs no change.

@@ -39,6 +39,10 @@
         {FixedField("t", 0, 1, 100, " Sec"), {9, 60000}, 0, "600.00 Sec"},
         {FixedField("c", 0, 0, 1000, ""), {950}, 0, "0.950"},
         {FixedField("s", 0, 0, 10, "%").From(Source::SignedWord), {0xFFF6}, 0, "-1.0%"},
+        {FixedField("s", 0, 0, 100, "%").From(Source::SignedWord), {0x8000}, 0, "-327.68%"},
+        // Divisor 1 shows no decimals and 10000 shows four; 7 is no known divisor, so only the unit is left.
+        {FixedField("n", 0, 0, 1, " W"), {42}, 0, "42 W"},
+        {FixedField("g", 0, 0, 10000, ""), {12345}, 0, "1.2345"},
         {FixedField("x", 0, 0, 7, " V"), {70}, 0, " V"},
         {IntField("i", 0, 0), {0xFFFF}, 0, "65535"},
         {IntField("i", 0, 0, " sec").From(Source::SignedWord), {0xFFF6}, 0, "-10 sec"},
@@ -46,16 +50,31 @@
         {TripTimeField("t", 0, 0), {60700}, 0, "700.00 Sec"},
         {TripTimeField("t", 0, 0), {60050}, 0, "600.50 Sec"},
         {TripTimeField("t", 0, 0), {60600}, 0, "606.00 Sec"},
+        // 60601 is the first code in whole seconds, 61999 the longest time, and 62000 wraps to 0.
+        {TripTimeField("t", 0, 0), {60601}, 0, "601.00 Sec"},
+        {TripTimeField("t", 0, 0), {61999}, 0, "1999.00 Sec"},
+        {TripTimeField("t", 0, 0), {62000}, 0, "0.00 Sec"},
         {TripTimeField("t", 0, 0), {62100}, 0, "100.00 Sec"},
         {TripTimeField("t", 0, 0), {0xFFFF}, 0, "1535.00 Sec"},
         // Ind/Cap: "1" at +-scale, the prefixes swap with the polarity, 0 is "Cap".
         {{.control = "c", .source = Source::SignedWord, .text = Text::CosPhi, .divisor = 100}, {0xFF9C}, 0, "1"},
         {{.control = "c", .source = Source::SignedWord, .text = Text::CosPhi, .divisor = 100}, {0xFFA6}, 0, "Cap 0.90"},
+        {{.control = "c", .source = Source::SignedWord, .text = Text::CosPhi, .divisor = 100}, {0xFFA6}, 1, "Ind 0.90"},
+        // +divisor shows "1" as well, at either polarity; one step below it the prefix is back.
+        {{.control = "c", .source = Source::SignedWord, .text = Text::CosPhi, .divisor = 100}, {100}, 0, "1"},
+        {{.control = "c", .source = Source::SignedWord, .text = Text::CosPhi, .divisor = 100}, {100}, 1, "1"},
+        {{.control = "c", .source = Source::SignedWord, .text = Text::CosPhi, .divisor = 1000}, {0xFC18}, 0, "1"},
+        {{.control = "c", .source = Source::SignedWord, .text = Text::CosPhi, .divisor = 1000}, {999}, 0, "Ind 0.999"},
         {{.control = "c", .source = Source::SignedWord, .text = Text::CosPhi, .divisor = 1000}, {950}, 0, "Ind 0.950"},
         {{.control = "c", .source = Source::SignedWord, .text = Text::CosPhi, .divisor = 1000}, {950}, 1, "Cap 0.950"},
         {{.control = "c", .source = Source::SignedWord, .text = Text::CosPhi, .divisor = 100}, {0}, 0, "Cap 0.00"},
         {{.control = "q", .source = Source::SignedWord, .text = Text::SignedPercent, .unit = "%"}, {30}, 0, "Ind 30%"},
+        {{.control = "q", .source = Source::SignedWord, .text = Text::SignedPercent, .unit = "%"}, {30}, 1, "Cap 30%"},
         {{.control = "q", .source = Source::SignedWord, .text = Text::SignedPercent, .unit = "%"}, {0}, 0, "Cap 0%"},
+        // 0xFC4A is -950.
+        {{.control = "p", .source = Source::SignedWord, .text = Text::CurvePoint}, {0xFC4A}, 0, "Cap  95.0%"},
+        {{.control = "p", .source = Source::SignedWord, .text = Text::CurvePoint}, {0xFC4A}, 1, "Ind  95.0%"},
+        {{.control = "p", .source = Source::SignedWord, .text = Text::CurvePoint}, {950}, 1, "Cap  95.0%"},
         {{.control = "p", .source = Source::SignedWord, .text = Text::CurvePoint}, {950}, 0, "Ind  95.0%"},
         {{.control = "p", .source = Source::SignedWord, .text = Text::CurvePoint}, {0xFC18}, 1, "Ind  100.0%"},
         {{.control = "p", .source = Source::SignedWord, .text = Text::CurvePoint}, {0}, 1, "Cap 0"},
@@ -65,12 +84,24 @@
         {IntField("b", 0, 0).From(Source::HighByte), {0x2D2E}, 0, "45"},
         {IntField("b", 0, 0).From(Source::LowByte), {0x2D2E}, 0, "46"},
         {IntField("b", 0, 0).Bits(2, 0x3), {0x000C}, 0, "3"},
+        {IntField("b", 0, 0).Bits(8, 0xF), {0x2D2E}, 0, "13"},
+        {IntField("b", 0, 0).Bits(15, 0x1), {0x8000}, 0, "1"},
+        // The whole low byte must be 1: a 1 in the high byte or a set bit 0 is not enough.
+        {IntField("b", 0, 0).From(Source::LowByteIsOne), {0x2D01}, 0, "1"},
+        {IntField("b", 0, 0).From(Source::LowByteIsOne), {0x0100}, 0, "0"},
+        {IntField("b", 0, 0).From(Source::LowByteIsOne), {0x0003}, 0, "0"},
         {IntField("d", 0, 1).From(Source::U32LowFirst), {7, 0x86A0, 0x0001}, 0, "100000"},
         {IntField("d", 0, 0).From(Source::S32LowFirst), {0xFFFF, 0xFFFF}, 0, "-1"},
         {IntField("d", 0, 0).From(Source::U32HighFirst), {0x0001, 0x86A0}, 0, "100000"},
         {IntField("m", 0, 0, " W").From(Source::SignMagnitude), {0x0064, 0x8000}, 0, "-100 W"},
         {IntField("m", 0, 0, " W").From(Source::SignMagnitude), {0x0064, 0x0000}, 0, "100 W"},
+        {IntField("m", 0, 0, " W").From(Source::SignMagnitude), {0x86A0, 0x8001}, 0, "-100000 W"},
         {IntField("c", 0, 0).From(Source::CoilOn), {1}, 0, "1"},
+        {IntField("c", 0, 0).From(Source::CoilOn), {0}, 0, "0"},
+        // Two-word sources of a one-word reply: the missing second word reads 0.
+        {IntField("d", 0, 0).From(Source::U32LowFirst), {7}, 0, "7"},
+        {IntField("d", 0, 0).From(Source::U32HighFirst), {0x0001}, 0, "65536"},
+        {IntField("m", 0, 0, " W").From(Source::SignMagnitude), {0x0064}, 0, "100 W"},
         {IntField("w", 0, 5), {1}, 0, "0"},  // past the reply: 0
         // Enum items; an unknown code keeps the text, or shows a text of its own.
         {EnumField("e", 0, 0, kBauds), {4}, 0, "38400"},
@@ -117,6 +148,19 @@
         {"0.95", 100, 0, 0, -32768, 32767, 95, nullptr},
         {"0.95", 100, 0, 1, -32768, 32767, 0xFFA1, nullptr},  // "Ind" at polarity 1
         {"-0.95", 100, 1, 0, -32768, 32767, 95, nullptr},     // a typed minus is negated again
+        {"0.95", 100, 1, 1, -32768, 32767, 95, nullptr},      // "Cap" at polarity 1
+        // 0.29 * 100 is just below 29 in binary, so the nudge decides; further digits are cut.
+        {"0.29", 100, -1, 0, 0, 0xFFFF, 29, nullptr},
+        {"-0.29", 100, -1, 0, -32768, 32767, 0xFFE3, nullptr},
+        {"0.169", 100, -1, 0, 0, 0xFFFF, 16, nullptr},
+        {"-0.169", 100, -1, 0, -32768, 32767, 0xFFF0, nullptr},
+        // The last value inside each range, and the first one beyond.
+        {"6553.5", 10, -1, 0, 0, 0xFFFF, 0xFFFF, nullptr},
+        {"6553.6", 10, -1, 0, 0, 0xFFFF, -1, "'6553.6' is out of range: 0.0 to 6553.5"},
+        {"0", 10, -1, 0, 0, 0xFFFF, 0, nullptr},
+        {"-0.1", 10, -1, 0, 0, 0xFFFF, -1, "'-0.1' is out of range: 0.0 to 6553.5"},
+        {"-3276.8", 10, -1, 0, -32768, 32767, 0x8000, nullptr},
+        {"3276.8", 10, -1, 0, -32768, 32767, -1, "'3276.8' is out of range: -3276.8 to 3276.7"},
         {"abc", 10, -1, 0, 0, 0xFFFF, -1, "'abc' is not a valid floating point value"},
         {"", 10, -1, 0, 0, 0xFFFF, -1, "'' is not a valid floating point value"},
         {"12,5", 10, -1, 0, 0, 0xFFFF, -1, "'12,5' is not a valid floating point value"},
@@ -141,7 +185,10 @@
         else
             EXPECT_EQ(v.refusal, QString::fromLatin1(c.refusal)) << c.text;
     }
-
+}
+
+TEST(GroupConversions, WholeNumberTextsToValues)
+{
     // Whole numbers: blanks before, a sign, decimal or "$"/"0x" hexadecimal, nothing after.
     const struct {
         const char* text;
@@ -156,6 +203,16 @@
         {"0xFFFFFFFF", -1},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483648LL},
+        {"$80000000", -2147483648LL},
+        {"0x7FFFFFFF", 2147483647},
+        {"-$10", -16},
+        {"+0x10", 16},
+        {"-2147483649", std::nullopt},
+        {"12abc", std::nullopt},
+        {"$1G", std::nullopt},
+        {"+-1", std::nullopt},
+        {"-", std::nullopt},
+        {"1 2", std::nullopt},
         {"2147483648", std::nullopt},
         {"12 ", std::nullopt},
         {"1.5", std::nullopt},
@@ -176,7 +233,10 @@
             EXPECT_EQ(v.refusal, QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(c.text)));
         }
     }
-
+}
+
+TEST(GroupConversions, SlowTripTimesToCodes)
+{
     // The slow frequency times: x100 below 601 s, 60000 + seconds up to 1999 s.
     const struct {
         const char* text;
@@ -195,4 +255,63 @@
     }
 }
 
+// The way back: a shown text typed in again gives its value, and an entered text is shown again.
+TEST(GroupRoundTrips, FixedTextsGiveTheirValuesBack)
+{
+    // Every signed and unsigned word. Even at 10000 the nudge of 0.00001 is only a tenth of a
+    // step, so it never reaches the next value.
+    for (const int divisor : {1, 10, 100, 1000, 10000}) {
+        for (std::int64_t value = -32768; value <= 0xFFFF; ++value) {
+            const QString text = FixedText(value, divisor);
+            const Conversion v = ScaledNumber(text, divisor);
+            // The first mismatch ends the test; the rest would only repeat it.
+            ASSERT_TRUE(v.ok) << text.toStdString() << " at scale " << divisor;
+            ASSERT_EQ(v.value, value) << text.toStdString() << " at scale " << divisor;
+        }
+    }
+}
+
+TEST(GroupRoundTrips, SlowTripTimesShowAsEntered)
+{
+    // Whole seconds come back on both sides of 601 s, where the code changes its unit.
+    for (int seconds = 0; seconds < 2000; ++seconds) {
+        const QString text = QString::number(seconds);
+        const QString shown = text + QStringLiteral(".00");
+        const Conversion v = SlowTripTime(text);
+        ASSERT_TRUE(v.ok) << seconds;
+        ASSERT_EQ(TripTimeText(v.value), shown) << seconds << " -> " << v.value;
+    }
+
+    // Fractions come back below 601 s and are cut from there on.
+    const struct {
+        const char* text;
+        const char* shown;
+    } fractions[] = {
+        {"0.16", "0.16"},
+        {"600.5", "600.50"},
+        {"601.5", "601.00"},
+        {"1999.5", "1999.00"},
+    };
+    for (const auto& c : fractions) {
+        const Conversion v = SlowTripTime(QString::fromLatin1(c.text));
+        EXPECT_TRUE(v.ok) << c.text;
+        EXPECT_EQ(TripTimeText(v.value), QString::fromLatin1(c.shown)) << c.text;
+    }
+}
+
+TEST(GroupRoundTrips, IndCapChoiceIsThePrefixShown)
+{
+    const Field cosPhi = {.control = "c", .source = Source::SignedWord, .text = Text::CosPhi, .divisor = 100};
+    // Any polarity but 0 swaps the prefixes, so 2 behaves like 1.
+    for (const int polarity : {0, 1, 2}) {
+        for (const int top : {0, 1}) {
+            const QString prefix = QString::fromLatin1(top == 1 ? "Cap " : "Ind ");
+            const QString shown = prefix + QStringLiteral("0.95");
+            const std::int64_t value = WithIndCap(95, top, polarity);
+            EXPECT_EQ(IndCapPrefix(value, polarity), prefix) << "top " << top << ", polarity " << polarity;
+            EXPECT_EQ(FieldText(cosPhi, value, polarity), shown) << "top " << top << ", polarity " << polarity;
+        }
+    }
+}
+
 }  // namespace
